`service_answer` finds where the reply's header ends through a chain of npos checks and an uninitialised `body`, although the rule is just that the earlier blank line wins. Make the code state that rule directly, so it can be checked at a glance, with the same answers as today.

`service_answer` searches the reply for CR LF CR LF and for LF LF, then picks between the two positions in an if/else chain. The first condition has to combine three comparisons, because either search may return `std::string::npos`. `body` is declared without a value and assigned in two branches, while the third returns `std::nullopt`. All of this only says that the earlier blank line ends the header, and a reader has to work through the cases to confirm it.

`std::string::npos` is the largest `std::size_t`, so a search that fails already compares as later than one that succeeds. `std::min` of the two results is therefore the earlier blank line when at least one exists, and npos when neither does. One npos check then covers the missing header end, and `body` can be a const initialised where it is declared. The number of characters to skip follows from the character at the position found: CR means four, otherwise two. I prefer this to a loop over a table of separators, which would need more code for two fixed strings. `std::min` needs `<algorithm>`, so I include it explicitly.

The two searches cannot succeed at the same position, since one match starts with CR and the other with LF, so there is no tie to settle. Indexing the reply is safe because it happens after the npos check. Take "H\r\n\r\nsuccess\n\nx": the searches give 1 and 12, the present chain sets `body` to 5, and the answer is "success". The new lines take the minimum, 1, see CR there and also reach 5. For "H\n\nok\r\n\r\n" the searches give 5 and 1, and both forms set `body` to 3 and answer "ok". For "H\r\n" both searches fail, and both forms return `std::nullopt`.

The final `substr` depends only on `body`, so the handling of an empty body or a missing line end stays as it is. The upload code and its tests call the function with just the reply, and that call does not change. Tests should pin down each kind of blank line alone, both orders when a reply contains both, and a reply with neither.

@@ -1,5 +1,6 @@
 // The uploads' texts: the readings converted to the units the services
 // take, the Weather Underground request and the APRS weather report.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -224,16 +225,13 @@
 
 std::optional<std::string> service_answer(const std::string &reply) {
     // Servers end the header with CR LF CR LF; a bare LF LF is taken too.
-    const std::size_t crlf = reply.find("\r\n\r\n"), lf = reply.find("\n\n");
-    std::size_t body;
     // The earlier of the two blank lines ends the header, so one inside the body is not mistaken
-    // for it.
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf))
-        body = crlf + 4;
-    else if (lf != std::string::npos)
-        body = lf + 2;
-    else
-        return std::nullopt;
+    // for it. A search that fails gives npos, the largest position, so it loses to one that
+    // succeeds.
+    const std::size_t header_end = std::min(reply.find("\r\n\r\n"), reply.find("\n\n"));
+    if (header_end == std::string::npos) return std::nullopt;
+    // Skips the blank line: four characters for CR LF CR LF, two for LF LF.
+    const std::size_t body = header_end + (reply[header_end] == '\r' ? 4 : 2);
     // The first line of the body, without its line end; empty when the body is. With no line end
     // the count becomes huge and substr stops at the end of the reply.
     return reply.substr(body, reply.find_first_of("\r\n", body) - body);
